Setting the UMID of a "bext" record only works when the text spells every byte separately, as in "06 0A 2B". A complete UMID copied from elsewhere often comes as one run of hexadecimal digits, or in groups of several bytes, and then the record silently gets zeros or only one byte per group. SetUMID should take a complete UMID of 32 or 64 bytes written as one run or in whole-byte groups separated by single spaces, dots, dashes or colons, with or without a leading "0x". Other values must keep giving the bytes they give today.

SetUMID clears the 64-byte field, splits the value at spaces and hands each part to HexByte, which yields exactly one byte. The position of the part in the list decides which byte of the field it fills. That matches the text UMID() produces, which is two digits per byte joined by spaces. It does not match a UMID in any other spelling, and nothing tells the caller so, because SetUMID returns void.

Take a 32-byte UMID written as one run of 64 digits that starts with 060A2B3401010105. There is no space in it, so the split gives a single part of 64 characters. HexByte refuses a part of more than sixteen digits, which means it counts as 0. The first byte of the field is therefore 0, the other 63 stay 0 from the memset, and the identifier is lost completely.

The same UMID in groups of eight digits fares differently but no better. "060A2B34 01010105" followed by six more such groups splits into eight parts of eight digits. Each part is short enough to be accepted, but HexByte returns only the low eight bits, so the field begins with 34 05 instead of 06 0A 2B 34 01 01 01 05. This is arguably worse than the zeros, since the field looks filled while 24 of the 32 bytes are gone. With dots in place of the spaces, the whole text is again one overlong part and the field ends up all zero.

The obvious move is to teach HexByte to return several bytes, but I do not want that. A long part on its own is ambiguous: today it stands for one byte and occupies one position. If every part could expand, a short value containing a three- or four-digit part would shift all the bytes behind it. That would change results callers can get today, and the request says other values must stay as they are.

What resolves the ambiguity is the length of the whole value. A UMID has 32 bytes in its basic form and 64 in its extended form, and the extended form is exactly as wide as the field. If the digits of the value add up to exactly 64 or 128 and every group holds whole bytes, the text spells out a complete UMID, and reading it digit by digit is the only sensible interpretation. So I add ParseWholeUMID, which either recognises such a value or returns false, and SetUMID falls back to the positional reading in the second case.

ParseWholeUMID walks the characters once. A digit is shifted into the byte selected by half the digit count, so the first digit of a pair ends up as the high half. A separator is accepted only behind a group that is neither empty nor of odd length. Any other character makes the function return false, and so does a digit beyond the 128th, which also keeps the index inside the array. The digits go through the existing HexDigit, so lower and upper case are treated the same in both readings.

With that, the 64-digit run from above gives 06 0A 2B 34 01 01 01 05 at the start, 32 bytes in all, and the upper half of the field is 0. The version with groups of eight gives the same bytes whether the groups are separated by spaces, dots, dashes or colons, because separators only check the grouping and never influence the position. A leading "0x" or "0X" is skipped before the walk begins. It is accepted only at the start of the value, since a prefix in front of each byte would be a different notation.

The text UMID() returns now takes the new path too, and this is worth checking carefully. It has 64 parts of two digits, hence 128 digits, so ParseWholeUMID recognises it. Each pair fills the byte at its own position, which is what the split did. The same holds for 32 pairs separated by single spaces. For the ordinary spelling the two readings therefore agree, and it does not matter which one handles it.

Some space-separated values reach a total of 64 digits without being a complete UMID in this sense. Sixty-four single digits separated by spaces are the clearest example: today they fill all 64 bytes, one digit each. The group in front of the first space has one digit, which is odd, so ParseWholeUMID rejects the value and the positional reading keeps the present result. This is the reason for checking each group and not just the sum.

A doubled space is the other such case. The present code documents that the empty part takes up one zero byte, so 32 pairs with a doubled space somewhere move the later bytes along by one. I keep this by refusing an empty group, which also covers a separator at the very start. A single separator at the end is harmless: in the pair spelling it only adds an empty last part, which gives a zero byte where there is a zero already or falls outside the field. I let it pass so that a run with a trailing space is still read.

There is one deliberate change for text that is accepted today in part. If the groups are of mixed but even length and add up to 64 or 128 digits, a group such as "01FF" now contributes two bytes, where it used to contribute FF alone. That is the same fault as with groups of eight, so it belongs to the request. Shorter values are not affected: "1FF" still gives FF and "06 0A" still sets only the first two bytes.

The positional reading moves into ParseUMIDParts with its comment, and both functions produce a 64-byte array. SetUMID then copies that array into the record in one step, so a rejected attempt leaves no half-written bytes behind. A static_assert ties the array's size to the width of the UMID field, because the memcpy relies on the two being equal. I name <array> among the includes, since the type is now used here directly.

I leave the signature and the silent handling of malformed text alone. A bool result would tell the caller about a typing error, but the class declares SetUMID as void, and other source files build against that declaration. Nor do I touch the rule that UMID() returns an empty string while the version is 0. The stored layout does not change either; the field merely receives the right bytes for more spellings.

A test should set a non-zero version, or look at BEXTChunk.UMID directly, since UMID() hides the bytes otherwise. It should compare one basic UMID as a run, in groups of eight with each of the four separators, with a "0x" prefix and in lower case against the pair spelling, and do the same for a run of 128 digits. The other half should pin what stays: "06 0A", "1FF", sixty-four single digits, 32 pairs with a doubled space, and a run of 63 digits, which still gives zeros. Setting the result of UMID() again and finding the same 64 bytes completes the set.

@@ -4,6 +4,7 @@
 
 #include "platform/core/AnsiCodec.h"
 
+#include <array>
 #include <cstring>
 
 // ------------------------------------------------------------- text rules
@@ -51,6 +52,13 @@
 
 namespace {
 
+// A complete UMID has one of two lengths in bytes: the basic form takes the first half of the
+// record's field, the extended form all of it.
+constexpr size_t kBasicUMIDSize = 32;
+constexpr size_t kExtendedUMIDSize = 64;
+using TUMIDBytes = std::array<uint8_t, kExtendedUMIDSize>;
+static_assert(sizeof(TAG_BEXT::UMID) == sizeof(TUMIDBytes));
+
 // N is deduced from the array, so the record's declaration alone sets the width. A field without a
 // NUL is full, and its N bytes are then the text.
 template <size_t N>
@@ -100,7 +108,9 @@
   return -1;
 }
 
-// A UMID part: hexadecimal digits only; anything else counts as 0.
+// One part of a UMID given byte by byte: hexadecimal digits only; anything else counts as 0. The
+// result is a single byte however long the part is, so a complete UMID in larger groups has to be
+// read by ParseWholeUMID.
 uint8_t HexByte(const QString& Part) {
   // Sixteen hexadecimal digits are 64 bits, as much as v holds; a longer part is refused instead
   // of losing its upper digits in the shift.
@@ -114,6 +124,51 @@
   }
   // A part with more than two digits keeps its last two: "1FF" gives FF.
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// What may stand between the groups of a complete UMID.
+bool IsUMIDSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || u == '.' || u == '-' || u == ':';
+}
+
+// Reads a value that spells out a complete UMID: 64 or 128 digits in one run or in groups of whole
+// bytes, with an optional "0x" in front. "060A2B34.01010105" and so on gives 06 0A 2B 34 01 01 01
+// 05. False for any other value; Bytes is then of no use.
+bool ParseWholeUMID(const QString& Value, TUMIDBytes& Bytes) {
+  Bytes.fill(0);
+  size_t digits = 0;
+  size_t group = 0;  // digits since the last separator
+  qsizetype i = Value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+  for (; i < Value.size(); ++i) {
+    const QChar c = Value.at(i);
+    if (IsUMIDSeparator(c)) {
+      // An empty group or one with half a byte belongs to the byte-by-byte form, where a part
+      // counts by its position: 64 single digits are 64 bytes there, not 32.
+      if (group == 0 || group % 2 != 0) return false;
+      group = 0;
+      continue;
+    }
+    const int d = HexDigit(c);
+    if (d < 0 || digits == 2 * kExtendedUMIDSize) return false;
+    // The first digit of a pair moves up to the high half when the second one arrives.
+    uint8_t& b = Bytes[digits / 2];
+    b = static_cast<uint8_t>((b << 4) | d);
+    ++digits;
+    ++group;
+  }
+  return digits == 2 * kBasicUMIDSize || digits == 2 * kExtendedUMIDSize;
+}
+
+// The byte-by-byte form. Parts are matched to bytes by position: "06 0A" sets the first two bytes
+// to 6 and 10 and leaves the others 0. Surplus parts are ignored, and a doubled space makes an
+// empty part that takes up one zero byte.
+TUMIDBytes ParseUMIDParts(const QString& Value) {
+  TUMIDBytes bytes{};
+  const QStringList parts = Value.split(' ');
+  for (qsizetype i = 0; i < parts.size() && i < static_cast<qsizetype>(bytes.size()); ++i)
+    bytes[static_cast<size_t>(i)] = HexByte(parts[i]);
+  return bytes;
 }
 
 // Guards the timer array; the indexed timer methods of TCART pass through it before touching an
@@ -150,19 +205,19 @@
   // a value set on a version 0 record reads back empty until SetVersion is called.
   if (Version() == 0) return {};
   QStringList parts;
-  // Two digits with a leading zero keep the bytes aligned: 10 becomes "0A".
+  // Two digits with a leading zero keep the bytes aligned: 10 becomes "0A". The text has this one
+  // form whichever way the UMID was given, and SetUMID turns it back into the same bytes.
   for (uint8_t b : BEXTChunk.UMID) parts << QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
   return parts.join(' ');
 }
 
-// Parts are matched to bytes by position: "06 0A" sets the first two bytes to 6 and 10 and leaves
-// the others 0. Surplus parts are ignored, and a doubled space makes an empty part that takes up
-// one zero byte.
+// A complete UMID is taken in any grouping of whole bytes; everything else is read byte by byte.
+// Two-digit parts with single spaces give the same bytes either way. All 64 bytes are replaced, so
+// nothing of an old value stays behind a basic UMID.
 void TBEXT::SetUMID(const QString& Value) {
-  std::memset(BEXTChunk.UMID, 0, sizeof BEXTChunk.UMID);
-  const QStringList parts = Value.split(' ');
-  for (qsizetype i = 0; i < parts.size() && i < static_cast<qsizetype>(sizeof BEXTChunk.UMID); ++i)
-    BEXTChunk.UMID[i] = HexByte(parts[i]);
+  TUMIDBytes bytes;
+  if (!ParseWholeUMID(Value, bytes)) bytes = ParseUMIDParts(Value);
+  std::memcpy(BEXTChunk.UMID, bytes.data(), bytes.size());
 }
 
 void TBEXT::Clear() {
